The hostile-input tests exercise the librarian service with whole messages from a proper messaging socket, or with connections that say nothing. No test covers input in between. Please cover connections that break off at any byte of the opening or of a request, and connections that stop within the greeting and stay open. Also cover peers speaking another protocol, clients that never read their answers, request texts cut short, and JSON that is not an object. After each kind the service must still answer a good request at once, because any local process can cause these.

The tests reach the service in two ways. `RawLibrarianClient` is a REQ socket, so whatever text it sends arrives in correct framing after a correct handshake. `SilentPeers` opens plain TCP connections and never writes a byte. Everything between these two is untested: half a greeting, a READY command that stops early, a frame that announces more bytes than follow, or bytes that belong to another protocol altogether.

The gap comes from the shape of `SilentPeers`. It owns a vector of descriptors, its constructor connects them all, and its only observation is `FirstClosedWithin`, which looks at the first descriptor. That method also throws away what it receives: `recv` fills `aBuffer`, and only the end of the stream matters. So a test can neither say something on such a connection nor check what the service replied.

I replace it with a class for one connection, `RawPeer`, which can say bytes, wait for a text in what it has heard, and wait for the stream to end. A test that needs many connections makes a `std::vector<RawPeer>` of the size it wants. I considered giving `SilentPeers` a text for all of its members to send, but the new cases need different bytes on different connections and sometimes two steps on one connection. An index parameter on every method would be clumsier than one object per connection.

The test with more connections than the service's descriptor limit keeps its checks. Before, it compares `peers.Count()` with `nPeers`, where the count stops at the first `socket` failure. Now it asks each peer whether it got its socket, which fails in the same situation. The wait for the first peer's closure keeps the bound of `link_socket::HANDSHAKE_INTERVAL + 5s`. The connect stays non-blocking, so a connection that the service cannot accept yet still waits in the backlog instead of stalling the test.

To stop at a chosen byte, the test has to produce the bytes itself. The greeting is 64 bytes: a ten-byte signature, the version 3.0, the mechanism name NULL, and zeros. The READY command of a REQ socket has a body of 25 bytes, so with its flags and length it takes 27. The opening is therefore 91 bytes. A request is an empty delimiter frame of 2 bytes followed by a frame with the text. `{"type": "KeepAlive"}` has 21 characters, so those two frames take 25 bytes.

The order matters as well. A proper client sends its first message only once it has the other side's READY, and the service's library may treat a frame that arrives earlier as a protocol error. If the test sent all 116 bytes in one go, it could be exercising that refusal instead of a request. `ShakeHands` therefore sends the opening and waits until READY has been heard, and only then does the test send the request frames.

Hand-made bytes carry the risk that a mistake in them makes the test meaningless while it stays green. The test for broken connections therefore begins with a control: a peer shakes hands, sends the whole request, and must hear `"OK"`. Only then does it cut the opening after 0 to 90 bytes and the request after 0 to 25 bytes. The last of these is a whole request whose sender leaves without reading the answer.

After each cut the connection closes and `ExpectServing` runs. It makes a new client, wants its answer within `kAtOnce`, and checks that the process has not exited. I could run it once after all the cuts, but a failure would then not say which byte was responsible. With 117 cuts a dead service would cost a full time-out for each one, so both loops stop at the first fatal failure.

Connections that stop within the greeting and stay open need their own test, because what matters there is the handshake bound. I use 0, 1, 9, 10, 11, 12 and 63 bytes, which lie around the end of the signature and the version and just short of the complete greeting. With 10 bytes, for instance, the present class has no way to send the signature, so only the 0-byte case is ever checked. With the new class, each of the seven peers must see its stream end within the bound. I stop at 63 because the greeting is then certainly unfinished. What the library does with its timer after a complete greeting may depend on its version, and I do not want to pin that.

For peers of another protocol I send an HTTP request line, a line of plain text, a request without framing, and zeros. The library may drop such a connection or wait for more, so the test makes no claim about what happens to it. It claims only that a good client is served while the stranger is connected and again after it has gone. Fifty clients that send a request and never read the reply get the same two checks.

At the message level, the table of malformed requests gains JSON whose top level is not an object. `json::Object::FromText` documents the reason "JSON text is not an object" for that, and the neighbouring cases show that the reason follows "Invalid JSON request: ". So `[{"type": "KeepAlive"}]`, which no case sends today, must give exactly "Invalid JSON request: JSON text is not an object", although the object inside it would be a good request. For text that is not JSON at all the reason is the parser's own wording, so I expect only the prefix.

A separate test cuts the request text itself after 1 to 20 of its 21 characters and sends each piece as a complete message. Every such piece leaves the object open, so each must earn an Error with that same prefix; `{"type": "Keep` is one of them. The same client then sends the whole text and must get OK, which shows that the errors leave its connection usable. I leave out the empty text because I have nothing that establishes what the service answers to a single empty part.

The KeepAlive text is written out in `StartService`, in `ExpectServing` and in the NUL-byte case. The new tests cut exactly that text, and their lengths only mean something if it is the one known to be good. I therefore give it one name, `kKeepAlive`, and use it in all of those places. The NUL-byte case still expects offset 21, because the text is the same.

Two details of the waiting need care. `Say` waits until the socket is writable, since a non-blocking connect may still be in progress, and it sends with `MSG_NOSIGNAL`, so a connection that the service has already closed fails the check and does not end the test process. Both waits for incoming data work towards a fixed end time taken from `HangBound`, so bytes that trickle in cannot extend them. What has been heard is kept per peer, so READY or the answer is recognised even when it arrives in several pieces.

@@ -1,8 +1,10 @@
 // The librarian service program (the tests' build, a child process on the librarian's own
-// port) under what any local process can send it: malformed and oversized messages, silent
-// connections by the hundred, petitions beyond the threads the system grants, a warehouse
-// that answers without end (the failed plan's line names the request), and names that would
-// forge log lines. After each it must still answer a good request at once.
+// port) under what any local process can send it: malformed and oversized messages, requests
+// and connections broken off at any byte, peers of another protocol, clients that never read
+// their answers, silent connections by the hundred, petitions beyond the threads the system
+// grants, a warehouse that answers without end (the failed plan's line names the request),
+// and names that would forge log lines. After each it must still answer a good request at
+// once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +58,9 @@
 // How long "at once" may take for a good request, on a loaded machine under the sanitizers.
 constexpr auto kAtOnce = 5s;
 
+// The good request: the service answers it with OK.
+constexpr const char* kKeepAlive = R"({"type": "KeepAlive"})";
+
 // The type and message of a reply ("" for a message that is not there).
 std::pair<std::string, std::string> TypeAndMessage(const std::string& strReply) {
   json::Object objReply;
@@ -94,13 +99,13 @@
     if (bMayNotStart && !m_spService->Started()) return;
     ASSERT_TRUE(m_spService->Started());
     RawLibrarianClient client(20s);
-    ASSERT_TRUE(client.Exchange(R"({"type": "KeepAlive"})").has_value()) << m_spService->Log();
+    ASSERT_TRUE(client.Exchange(kKeepAlive).has_value()) << m_spService->Log();
   }
 
   // A good request from a new client is answered at once, and the service still runs.
   void ExpectServing() {
     RawLibrarianClient client(kAtOnce);
-    const std::optional<std::string> reply = client.Exchange(R"({"type": "KeepAlive"})");
+    const std::optional<std::string> reply = client.Exchange(kKeepAlive);
     ASSERT_TRUE(reply.has_value()) << m_spService->Log();
     EXPECT_EQ(TypeAndMessage(*reply).first, "OK");
     EXPECT_FALSE(m_spService->WaitForExit(0ms).has_value()) << m_spService->Log();
@@ -141,8 +146,14 @@
        "Invalid JSON request: JSON text nests deeper than 64 levels"},
       {"nested 65 levels", {NestedJsonObjects(65)}, "Invalid JSON request: JSON text nests deeper than 64 levels"},
       {"a NUL byte after a request",
-       {std::string(R"({"type": "KeepAlive"})") + '\0' + "junk"},
+       {std::string(kKeepAlive) + '\0' + "junk"},
        "Invalid JSON request: unexpected NUL byte at offset 21"},
+      {"a good request in an array",
+       {R"([{"type": "KeepAlive"}])"},
+       "Invalid JSON request: JSON text is not an object"},
+      {"a string alone", {R"("KeepAlive")"}, "Invalid JSON request: JSON text is not an object"},
+      // The rest of the message is the parser's own text.
+      {"text that is not JSON", {"GET / HTTP/1.1"}, "Invalid JSON request: "},
       {"two parts", {R"({"type":"Test","payload":"a"})", "x"}, "Invalid request: 2 message parts"},
       {"three empty parts", {"", "", ""}, "Invalid request: 3 message parts"},
       // Far beyond the part limit in all (link_socket_options.h): answered at once all the same.
@@ -166,6 +177,25 @@
   EXPECT_EQ(m_spService->Log().find("Cannot recover"), std::string::npos) << m_spService->Log();
 }
 
+TEST_F(HostileInputTest, ARequestTextCutOffAtAnyByteEarnsAnError) {
+  StartService();
+  const std::string strRequest = kKeepAlive;
+  RawLibrarianClient client(kAtOnce);
+  for (size_t n = 1; n < strRequest.size(); ++n) {
+    SCOPED_TRACE(strRequest.substr(0, n));
+    const std::optional<std::string> reply = client.Exchange(strRequest.substr(0, n));
+    ASSERT_TRUE(reply.has_value()) << m_spService->Log();
+    const auto [strType, strMessage] = TypeAndMessage(*reply);
+    EXPECT_EQ(strType, "Error");
+    EXPECT_EQ(strMessage.rfind("Invalid JSON request: ", 0), 0u) << strMessage;
+  }
+  // The whole text is a good request, from the same client too.
+  const std::optional<std::string> reply = client.Exchange(strRequest);
+  ASSERT_TRUE(reply.has_value()) << m_spService->Log();
+  EXPECT_EQ(TypeAndMessage(*reply).first, "OK") << *reply;
+  ExpectServing();
+}
+
 TEST_F(HostileInputTest, AnOversizedMessageIsRefusedByTheTransportWithoutBeingRead) {
   StartService();
   const size_t nPeakBefore = m_spService->PeakMemory();
@@ -189,48 +219,100 @@
   EXPECT_EQ(TypeAndMessage(*reply).first, "OK");
 }
 
-// A connection that opens and says nothing.
-class SilentPeers {
+// What a client's connection carries, as bytes (ZMTP 3.0, ZeroMQ's wire protocol).
+// One frame of at most 255 bytes; the flags are 1 when more frames follow, 4 for a command.
+std::string FrameBytes(char chFlags, const std::string& strBody) {
+  return std::string{chFlags, static_cast<char>(strBody.size())} + strBody;
+}
+
+// The greeting: the signature, the version, the security mechanism, zeros up to 64 bytes.
+std::string GreetingBytes() {
+  std::string strBytes = "\xff" + std::string(8, '\0') + "\x7f\x03";
+  strBytes += '\0';
+  strBytes += "NULL";
+  strBytes.resize(64, '\0');
+  return strBytes;
+}
+
+// The READY command of a REQ socket, which ends a client's side of the handshake.
+std::string ReadyBytes() {
+  return FrameBytes('\x04', "\x05READY\x0bSocket-Type" + std::string(3, '\0') + "\x03REQ");
+}
+
+// One request as a REQ socket sends it: an empty delimiter frame, then the text.
+std::string RequestBytes(const std::string& strRequest) {
+  return FrameBytes('\x01', "") + FrameBytes('\0', strRequest);
+}
+
+// One connection to the service made without the messaging library: it says the bytes it is
+// given, or nothing, and closes when the object goes.
+class RawPeer {
  public:
-  explicit SilentPeers(size_t nCount) {
+  RawPeer() : m_nFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (m_nFd < 0) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(velmora_test::LibrarianPort()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (size_t n = 0; n < nCount; ++n) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) break;
-      // Non-blocking: a connection the service cannot accept yet waits in its backlog.
-      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-      m_vecFds.push_back(fd);
-    }
-  }
-  ~SilentPeers() {
-    for (const int fd : m_vecFds) close(fd);
-  }
-  SilentPeers(const SilentPeers&) = delete;
-  SilentPeers& operator=(const SilentPeers&) = delete;
-
-  size_t Count() const { return m_vecFds.size(); }
-  // Whether the service has closed the first peer's connection within the bound.
-  bool FirstClosedWithin(std::chrono::milliseconds tdBound) const {
-    if (m_vecFds.empty()) return false;
+    // Non-blocking: a connection the service cannot accept yet waits in its backlog.
+    connect(m_nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  }
+  ~RawPeer() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Whether the system granted the socket.
+  bool IsOpen() const { return m_nFd >= 0; }
+  // Sends the bytes once the connection stands; false when it did not take them all.
+  bool Say(const std::string& strBytes) {
+    return WaitFor(POLLOUT, std::chrono::steady_clock::now() + velmora_test::HangBound(kAtOnce)) &&
+           send(m_nFd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strBytes.size());
+  }
+  // Does a client's handshake. A request may follow only once the service's READY is here.
+  bool ShakeHands() { return Say(GreetingBytes() + ReadyBytes()) && HearsWithin("\x05READY", kAtOnce); }
+  // Whether the service's bytes so far hold the text within the bound.
+  bool HearsWithin(const std::string& strText, std::chrono::milliseconds tdBound) {
     const auto tpEnd = std::chrono::steady_clock::now() + velmora_test::HangBound(tdBound);
-    // The service's greeting may come first; the end of the stream is what counts.
-    for (;;) {
-      const auto tdLeft =
-          std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - std::chrono::steady_clock::now());
-      if (tdLeft <= 0ms) return false;
-      pollfd item{m_vecFds.front(), POLLIN, 0};
-      if (poll(&item, 1, static_cast<int>(tdLeft.count())) <= 0) return false;
-      char aBuffer[256];
-      const ssize_t nRead = recv(m_vecFds.front(), aBuffer, sizeof(aBuffer), 0);
-      if (nRead == 0 || (nRead < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-    }
+    while (m_strHeard.find(strText) == std::string::npos) {
+      if (m_bClosed || !Read(tpEnd)) return false;
+    }
+    return true;
+  }
+  // Whether the service has closed the connection within the bound. Its greeting may come
+  // first; the end of the stream is what counts.
+  bool ClosedWithin(std::chrono::milliseconds tdBound) {
+    const auto tpEnd = std::chrono::steady_clock::now() + velmora_test::HangBound(tdBound);
+    while (!m_bClosed) {
+      if (!Read(tpEnd)) return false;
+    }
+    return true;
   }
 
  private:
-  std::vector<int> m_vecFds;
+  bool WaitFor(short nEvents, std::chrono::steady_clock::time_point tpEnd) const {
+    const auto tdLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - std::chrono::steady_clock::now());
+    pollfd item{m_nFd, nEvents, 0};
+    return tdLeft > 0ms && poll(&item, 1, static_cast<int>(tdLeft.count())) > 0;
+  }
+  // Takes in what comes next, be it the end of the stream; false when nothing came in time.
+  bool Read(std::chrono::steady_clock::time_point tpEnd) {
+    if (!WaitFor(POLLIN, tpEnd)) return false;
+    char aBuffer[256];
+    const ssize_t nRead = recv(m_nFd, aBuffer, sizeof(aBuffer), 0);
+    if (nRead > 0) {
+      m_strHeard.append(aBuffer, static_cast<size_t>(nRead));
+    } else {
+      m_bClosed = nRead == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return true;
+  }
+
+  int m_nFd;
+  std::string m_strHeard;
+  bool m_bClosed = false;
 };
 
 TEST_F(HostileInputTest, SilentConnectionsByTheThousandLockNobodyOut) {
@@ -246,15 +328,98 @@
   limits.nOpenFiles = nServiceLimit;
   StartService(limits);
   {
-    SilentPeers peers(nPeers);
-    ASSERT_EQ(peers.Count(), nPeers);
+    std::vector<RawPeer> vecPeers(nPeers);
+    for (const RawPeer& peer : vecPeers) ASSERT_TRUE(peer.IsOpen());
     // A new client is served while they wait, and each of them is let go after the
     // handshake bound.
     ExpectServing();
-    EXPECT_TRUE(peers.FirstClosedWithin(link_socket::HANDSHAKE_INTERVAL + 5s));
+    EXPECT_TRUE(vecPeers.front().ClosedWithin(link_socket::HANDSHAKE_INTERVAL + 5s));
     ExpectServing();
   }
   setrlimit(RLIMIT_NOFILE, &objLimit);
+}
+
+TEST_F(HostileInputTest, AConnectionBrokenOffAtAnyByteLeavesTheServiceServing) {
+  StartService();
+  const std::string strOpening = GreetingBytes() + ReadyBytes();
+  const std::string strRequest = RequestBytes(kKeepAlive);
+  {
+    // The bytes are a real client's: uncut, they earn the answer.
+    RawPeer peer;
+    ASSERT_TRUE(peer.ShakeHands()) << m_spService->Log();
+    ASSERT_TRUE(peer.Say(strRequest));
+    ASSERT_TRUE(peer.HearsWithin("\"OK\"", kAtOnce)) << m_spService->Log();
+  }
+  for (size_t n = 0; n < strOpening.size(); ++n) {
+    SCOPED_TRACE("the opening cut after " + std::to_string(n) + " bytes");
+    {
+      RawPeer peer;
+      ASSERT_TRUE(peer.Say(strOpening.substr(0, n)));
+    }
+    ExpectServing();
+    if (HasFatalFailure()) return;
+  }
+  // The last one sends its whole request and goes without the answer.
+  for (size_t n = 0; n <= strRequest.size(); ++n) {
+    SCOPED_TRACE("the request cut after " + std::to_string(n) + " bytes");
+    {
+      RawPeer peer;
+      ASSERT_TRUE(peer.ShakeHands()) << m_spService->Log();
+      ASSERT_TRUE(peer.Say(strRequest.substr(0, n)));
+    }
+    ExpectServing();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HostileInputTest, AConnectionThatStopsWithinItsGreetingIsLetGoAfterTheHandshakeBound) {
+  StartService();
+  const std::string strGreeting = GreetingBytes();
+  // Around the ends of the signature and of the version, and one byte short of the whole.
+  const std::vector<size_t> vecSaid = {0, 1, 9, 10, 11, 12, strGreeting.size() - 1};
+  std::vector<RawPeer> vecPeers(vecSaid.size());
+  for (size_t n = 0; n < vecSaid.size(); ++n) ASSERT_TRUE(vecPeers[n].Say(strGreeting.substr(0, vecSaid[n])));
+  ExpectServing();
+  for (size_t n = 0; n < vecSaid.size(); ++n) {
+    EXPECT_TRUE(vecPeers[n].ClosedWithin(link_socket::HANDSHAKE_INTERVAL + 5s))
+        << vecSaid[n] << " bytes of the greeting\n"
+        << m_spService->Log();
+  }
+  ExpectServing();
+}
+
+TEST_F(HostileInputTest, PeersOfAnotherProtocolDisturbNobody) {
+  StartService();
+  const struct {
+    const char* szName;
+    std::string strBytes;
+  } arrCases[] = {
+      {"a web request", "GET / HTTP/1.1\r\n\r\n"},
+      {"a line of text", "hello\r\n"},
+      {"a good request without its frames", kKeepAlive},
+      {"zeros", std::string(256, '\0')},
+  };
+  for (const auto& c : arrCases) {
+    SCOPED_TRACE(c.szName);
+    {
+      RawPeer peer;
+      ASSERT_TRUE(peer.Say(c.strBytes));
+      // Whatever becomes of the connection, others are served beside it and after it.
+      ExpectServing();
+    }
+    ExpectServing();
+  }
+}
+
+TEST_F(HostileInputTest, ClientsThatNeverReadTheirAnswersDelayNobody) {
+  StartService();
+  {
+    std::vector<RawPeer> vecPeers(50);
+    for (RawPeer& peer : vecPeers) ASSERT_TRUE(peer.ShakeHands()) << m_spService->Log();
+    for (RawPeer& peer : vecPeers) ASSERT_TRUE(peer.Say(RequestBytes(kKeepAlive)));
+    ExpectServing();
+  }
+  ExpectServing();
 }
 
 TEST_F(HostileInputTest, APetitionTheSystemRefusesAThreadFailsAloneWithError) {
